The WebDAV and CardDAV request builders pair every start and end element by hand, and the document is closed at the end whatever is still open. A forgotten end call therefore produces well-formed XML with elements at the wrong level, and nothing complains. Each builder must also remember to clean the text it writes. Please rework the builders so that the nesting in the code is the nesting in the request, elements are always closed where they belong, and text is cleaned whichever builder supplies it. The request bodies and the public functions must stay exactly as they are.

The request bodies are produced imperatively today. A builder creates a `Body`, takes its `QXmlStreamWriter` through `w()`, and issues a flat sequence of `writeStartElement`, `writeEmptyElement`, `writeTextElement` and `writeEndElement` calls before it calls `finish()`. The structure of the XML exists only in the order of those calls, so a reader has to count them to know which element a line belongs to. `mkcolAddressBook` is the worst case: it opens `mkcol`, `set`, `prop` and `resourcetype`, then ends with three `writeEndElement` calls in a row that say nothing about what they close.

The awkwardness becomes a risk because of `finish()`. It calls `writeEndDocument`, which closes every element still open, as the comment above it says. A builder that misses one end call therefore does not produce a broken document. It produces a complete, well-formed one with the wrong shape, and neither the compiler nor the writer notices.

`multiget` shows the effect well. Suppose the `writeEndElement` after `address-data` were missing. Each `d:href` would then be written inside `d:prop`, the one remaining end call would close `prop`, and `writeEndDocument` would close `addressbook-multiget`. The XML parses, but the server is asked for properties called `href` and is given no card to fetch. The present code has its calls paired correctly, so this is not a live bug. It is a mistake that the present form makes easy and hides.

The second weakness is the text. `syncCollection` wraps the token in `xmlSafe`, `multiget` wraps each href and `mkcolAddressBook` wraps the display name. Each does so at its own call to `writeTextElement`. The rule that text is cleaned is thus a habit that every builder has to repeat, and a new one can omit it without any visible sign.

I want the builders to describe the body and leave the writing to one place. A small `Element` value holds a namespace, a name, optional text and a list of children. A recursive `writeElement` turns such a tree into writer calls, and `document` wraps that in the start of the document, the two namespace declarations and the end of the document. The start and end calls then stand once, around the loop over the children, so no builder can leave an element open or close it too early.

The alternative that the present code suggests is a scope guard on `Body` that calls `writeEndElement` in its destructor. That would fix the pairing, but the nesting would then depend on C++ blocks and named guard variables, and `multiget` or `mkcolAddressBook` would need several blocks just to end an element before its sibling. It would also leave the raw writer in the builders' hands, so the cleaning of text would remain a matter of habit. With a tree, the braces in the source are the nesting in the XML, and the builders never touch the writer.

For the helpers I use `dav` and `card`, which take a local name and an optional list of children, and `davText` for an element that holds text. Names are passed as plain literals. The namespace is part of the helper's name, so the builders no longer repeat `davNs, QStringLiteral(...)` on each line. I do not add a text helper for the CardDAV namespace, because no body writes text in it. I also keep `davText` as a separate name instead of overloading `dav`, since a braced list and a string in the same argument position invite ambiguity.

The bodies have to stay the same, and one detail needs care here. An element with empty text is not the same call as an empty element: `syncCollection` with an empty token goes through `writeTextElement` today, while `getetag` goes through `writeEmptyElement`, and the writer may spell the two differently even though they mean the same in XML. If `writeElement` decided by whether the text is empty, the first synchronisation could send a differently spelled `sync-token`. So `Element` carries a `hasText` flag, which `davText` sets regardless of the content, and the writer keeps using `writeTextElement` for it.

With an empty token, the present code calls `writeTextElement` for `sync-token` with an empty string, then for `sync-level` with `1`, then opens `prop`, writes `getetag` and `resourcetype` as empty elements, and closes `prop` and the root. The tree for the same input has three children under `sync-collection`, in that order, and the recursion makes the same calls with the same arguments. The only addition is that the constant `1` now also passes through `xmlSafe`, which returns it unchanged.

For a display name consisting of `A`, the control character U+0001 and `<B>`, the present builder cleans the string to `A<B>` and the writer escapes it, so the element contains `A&lt;B&gt;`. Under the new code `mkcolAddressBook` hands the raw name to `davText`, `writeElement` applies `xmlSafe`, and the same text comes out. The cleaning moves from the builder to the point of writing, where every text element passes.

The namespace declarations need the same timing as before. `Body` declares both before any element is written, so they land on the root and give the `d` and `c` prefixes. `document` does this in the same order, immediately before it writes the root. `bytes` is declared ahead of the writer that refers to it, which keeps the lifetime relation that the member order in `Body` provides now.

The cost is small. `multiget` now builds its list of elements before writing instead of writing while it loops, so for a moment it holds one `Element` per href. The href strings are implicitly shared, so their text is not copied when the list is built. The list can be reserved up front, because its size is the number of hrefs plus one for `prop`. The trees are at most five levels deep, in `mkcolAddressBook`, so recursion is no concern.

`propfind` changes its parameter from pairs of strings to a list of `Element`, and the four public PROPFIND builders follow. It sits beside `Body` among the file's own helpers, so this affects no signature that others use. The public functions keep their names, parameters and results. The client passes the result of `syncCollection` straight to its REPORT request, and it should see no difference. The comment at the top of the file describes `Body`, `w()` and `finish()`, so it has to describe the tree instead.

The tests already build an address book body from a name with a control character, markup and non-ASCII text, and that should keep passing as it stands. What remains worth pinning down is structure: that in a `multiget` body the hrefs are siblings of `prop` and follow it in the given order, that `resourcetype` in the MKCOL body holds both `collection` and `addressbook` while `displayname` stands beside it, and that an empty token still gives a `sync-token` element. Comparing whole bodies would be the strictest check that the rework changes nothing on the wire.

@@ -1,8 +1,9 @@
 /*
  * Builds the XML bodies of WebDAV and CardDAV requests and reads a 207 multistatus back into
- * Response records. Each builder makes a Body, writes its elements through w() and calls finish();
- * the namespace declarations Body makes before any element land on the root, so every element
- * below is written with the "d" or "c" prefix. Reading descends multistatus, response, propstat
+ * Response records. Each builder describes its body as a tree of Element values, nested in the
+ * source as they are in the XML, and hands the root to document(), which alone drives the stream
+ * writer. The namespace declarations document() makes before any element land on the root, so every
+ * element is written with the "d" or "c" prefix. Reading descends multistatus, response, propstat
  * and prop, and each reader consumes exactly its own element, so the caller's loop resumes at the
  * next sibling. Properties are gathered per propstat and merged into the response only when that
  * propstat's status is 2xx. Text from users or cards passes through xmlSafe before it is written.
@@ -27,41 +28,85 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// A writer with both namespaces declared on the root element.
-class Body {
-public:
-    // writer_ is built on bytes_, which is declared before it and so already exists; the two
-    // namespace declarations apply to the next element written, the root.
-    Body() : writer_(&bytes_)
-    {
-        writer_.writeStartDocument();
-        writer_.writeNamespace(davNs, QStringLiteral("d"));
-        writer_.writeNamespace(cardNs, QStringLiteral("c"));
-    }
-    QXmlStreamWriter &w() { return writer_; }
-    // writeEndDocument closes any element still open, so the bytes are a complete document.
-    QByteArray finish()
-    {
-        writer_.writeEndDocument();
-        return bytes_;
-    }
-
-private:
-    QByteArray bytes_;
-    QXmlStreamWriter writer_;
+// One element of a request body. It holds either text or children, never both; the helpers below
+// are the way to make one.
+struct Element {
+    QString ns;
+    QString name;
+    QString text;
+    // Set for a text element even when its text is empty: an empty sync-token is still written as
+    // a text element.
+    bool hasText = false;
+    QList<Element> children;
 };
 
-// Each pair is a namespace URI and a local name, written as an empty element inside DAV:prop.
-QByteArray propfind(const QList<QPair<QString, QString>> &props)
-{
-    Body body;
-    body.w().writeStartElement(davNs, QStringLiteral("propfind"));
-    body.w().writeStartElement(davNs, QStringLiteral("prop"));
-    for (const auto &p : props)
-        body.w().writeEmptyElement(p.first, p.second);
-    body.w().writeEndElement();
-    body.w().writeEndElement();
-    return body.finish();
+Element element(const QString &ns, const char *name, const QList<Element> &children)
+{
+    Element e;
+    e.ns = ns;
+    e.name = QLatin1String(name);
+    e.children = children;
+    return e;
+}
+
+// An element in the DAV: namespace with its children in order; without children it is empty.
+Element dav(const char *name, const QList<Element> &children = {})
+{
+    return element(davNs, name, children);
+}
+
+// The same in the CardDAV namespace.
+Element card(const char *name, const QList<Element> &children = {})
+{
+    return element(cardNs, name, children);
+}
+
+// A DAV: element holding text. The text is given as it is; writeElement cleans it.
+Element davText(const char *name, const QString &text)
+{
+    Element e = dav(name);
+    e.text = text;
+    e.hasText = true;
+    return e;
+}
+
+// Writes e and everything below it. Every element of every body passes here, so this is where
+// elements are closed and where text goes through xmlSafe.
+void writeElement(QXmlStreamWriter &w, const Element &e)
+{
+    if (e.hasText) {
+        w.writeTextElement(e.ns, e.name, xmlSafe(e.text));
+    } else if (e.children.isEmpty()) {
+        w.writeEmptyElement(e.ns, e.name);
+    } else {
+        w.writeStartElement(e.ns, e.name);
+        for (const Element &child : e.children)
+            writeElement(w, child);
+        w.writeEndElement();
+    }
+}
+
+// The complete XML document with the given root.
+QByteArray document(const Element &root)
+{
+    QByteArray bytes;
+    QXmlStreamWriter w(&bytes);
+    w.writeStartDocument();
+    // The two namespace declarations apply to the next element written, the root.
+    w.writeNamespace(davNs, QStringLiteral("d"));
+    w.writeNamespace(cardNs, QStringLiteral("c"));
+    writeElement(w, root);
+    w.writeEndDocument();
+    return bytes;
+}
+
+// props are the properties asked for, each an empty element, written inside DAV:prop.
+QByteArray propfind(const QList<Element> &props)
+{
+    return document(
+        dav("propfind", {
+            dav("prop", props),
+        }));
 }
 
 // r must stand on an element; the prefix is ignored, so "D:href" and "d:href" both match.
@@ -237,77 +282,70 @@
 // a home.
 QByteArray propfindEtags()
 {
-    return propfind({{davNs, QStringLiteral("getetag")}, {davNs, QStringLiteral("resourcetype")}});
+    return propfind({dav("getetag"), dav("resourcetype")});
 }
 
 QByteArray propfindPrincipal()
 {
-    return propfind({{davNs, QStringLiteral("current-user-principal")}});
+    return propfind({dav("current-user-principal")});
 }
 
 QByteArray propfindHomeSet()
 {
-    return propfind({{cardNs, QStringLiteral("addressbook-home-set")}});
+    return propfind({card("addressbook-home-set")});
 }
 
 QByteArray propfindCollections()
 {
-    return propfind({{davNs, QStringLiteral("resourcetype")},
-                     {davNs, QStringLiteral("displayname")},
-                     {davNs, QStringLiteral("supported-report-set")}});
+    return propfind({dav("resourcetype"), dav("displayname"), dav("supported-report-set")});
 }
 
 QByteArray syncCollection(const QByteArray &token)
 {
-    Body body;
-    QXmlStreamWriter &w = body.w();
-    w.writeStartElement(davNs, QStringLiteral("sync-collection"));
-    // The token is decoded as UTF-8 and cleaned like any other text; an empty token gives an empty
-    // sync-token element.
-    w.writeTextElement(davNs, QStringLiteral("sync-token"), xmlSafe(QString::fromUtf8(token)));
-    w.writeTextElement(davNs, QStringLiteral("sync-level"), QStringLiteral("1"));
-    w.writeStartElement(davNs, QStringLiteral("prop"));
-    w.writeEmptyElement(davNs, QStringLiteral("getetag"));
-    w.writeEmptyElement(davNs, QStringLiteral("resourcetype"));
-    w.writeEndElement();
-    w.writeEndElement();
-    return body.finish();
+    return document(
+        dav("sync-collection", {
+            // The token is decoded as UTF-8 and cleaned like any other text; an empty token gives
+            // an empty sync-token element.
+            davText("sync-token", QString::fromUtf8(token)),
+            davText("sync-level", QStringLiteral("1")),
+            dav("prop", {
+                dav("getetag"),
+                dav("resourcetype"),
+            }),
+        }));
 }
 
 // The prop asked for comes first, then one DAV:href per entry of hrefs, in their order.
 QByteArray multiget(const QStringList &hrefs)
 {
-    Body body;
-    QXmlStreamWriter &w = body.w();
-    w.writeStartElement(cardNs, QStringLiteral("addressbook-multiget"));
-    w.writeStartElement(davNs, QStringLiteral("prop"));
-    w.writeEmptyElement(davNs, QStringLiteral("getetag"));
-    w.writeEmptyElement(cardNs, QStringLiteral("address-data"));
-    w.writeEndElement();
+    QList<Element> children;
+    children.reserve(hrefs.size() + 1);
+    children.append(
+        dav("prop", {
+            dav("getetag"),
+            card("address-data"),
+        }));
     for (const QString &href : hrefs)
-        w.writeTextElement(davNs, QStringLiteral("href"), xmlSafe(href));
-    w.writeEndElement();
-    return body.finish();
+        children.append(davText("href", href));
+    return document(card("addressbook-multiget", children));
 }
 
 QByteArray mkcolAddressBook(const QString &displayName)
 {
-    Body body;
-    QXmlStreamWriter &w = body.w();
-    w.writeStartElement(davNs, QStringLiteral("mkcol"));
-    w.writeStartElement(davNs, QStringLiteral("set"));
-    w.writeStartElement(davNs, QStringLiteral("prop"));
     // The new collection is declared both a DAV:collection and a CardDAV addressbook, within
     // set/prop, together with its name.
-    w.writeStartElement(davNs, QStringLiteral("resourcetype"));
-    w.writeEmptyElement(davNs, QStringLiteral("collection"));
-    w.writeEmptyElement(cardNs, QStringLiteral("addressbook"));
-    w.writeEndElement();
-    w.writeTextElement(davNs, QStringLiteral("displayname"), xmlSafe(displayName));
-    w.writeEndElement();
-    w.writeEndElement();
-    w.writeEndElement();
-    return body.finish();
+    return document(
+        dav("mkcol", {
+            dav("set", {
+                dav("prop", {
+                    dav("resourcetype", {
+                        dav("collection"),
+                        card("addressbook"),
+                    }),
+                    davText("displayname", displayName),
+                }),
+            }),
+        }));
 }
 
 bool parseMultistatus(const QByteArray &xml, Multistatus &out, QString *error)
